The journal stream tests say little about the case where the records must stay unprefixed. With JOURNAL_STREAM naming some other stream, they check only how each line begins, and don't check that records of every level were written. The one stream tried is /dev/null, which shares neither device nor inode with the service's standard error. Please hold these records to the same form and the same set of levels as the prefixed ones. Also cover a JOURNAL_STREAM that names a different file on the same device, and one that is not set. A stray priority there would spoil ordinary log files.

The two tests that have the service write records of every level hold those records to very different standards. EachRecordBeginsWithItsLevelsPriority matches each line against a regular expression, looks up the priority for its level, and finally requires that debug, info, error and plain records were all seen. AnyOtherStandardErrorGetsTheRecordsUnchanged starts the same service with the same PLATE_RECEIVER_HOST and sends the same requests, but only asks that each line starts with {"time":. It collects no levels, and it does not wait for the record "Plate not delivered".

That makes the second test easy to satisfy by accident. Suppose standard error holds just two lines, {"time":"t","level":"info","message":"x"} and {"time":"t","message":"Error reading body"}. Both start with {"time":, so the present check passes, although no debug or error record was examined. A line cut off right after {"time": would pass as well. If the service put a priority only before its error records, the test could finish before such a record arrived and miss it.

The choice of /dev/null is the other weak spot. JOURNAL_STREAM carries a device and an inode, and the service's standard error goes to a file in its working directory. /dev/null differs from that file in both numbers. A comparison that looked at the device alone would therefore still pass, even though it would wrongly take any file on the same filesystem for the journal. The working directory itself is a better probe: it is on the same device as the standard error file and has a different inode. Passing "." to journal_stream_of names it without depending on any particular file name.

The third situation is the most common one outside a service manager: JOURNAL_STREAM is not set at all. I don't want to rely on the environment the tests happen to run in, because a test runner that is itself a service may have the variable set. Starting the service through env -u JOURNAL_STREAM makes the condition explicit. The launcher is placed in front of the service's command, as the existing sh launchers already show, so env fits the same slot.

I could copy the regular expression and the level bookkeeping into the second test, but with three unprefixed runs that would mean several copies to keep in step. Instead, one function, records_of_every_level, takes the launcher, starts the service, sends the requests, waits for both late records, parses standard error and checks the set of levels. It returns a small Record with the priority, the level and the whole line for failure messages. What remains in each test is the one thing that differs, namely which priority is expected.

The regular expression has to accept both shapes, so the priority group becomes optional. That must not weaken the prefixed test. It does not, because a missing priority comes back as an empty string, and no entry in the priority map is empty. For {"time":"t","level":"info","message":"x"} the function gives priority "" and level "info". The journal test then compares "" with "<6>" and fails, just as the mandatory group makes it fail now. The tests for unchanged records accept exactly that "" and reject "<6>".

Plain records need a little care. Today a record without a level is looked up as "error" but noted as "plain". I keep the level empty in Record and give the map an entry for the empty level with "<3>". For <3>{"time":"t","message":"Error reading body"} the present code gets "error" and expects "<3>"; the new code gets "" and also expects "<3>". Since \w+ needs at least one character, an empty level can only mean that the level group did not match, which is the same case that is noted as "plain" today.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the waits and the match inside the helper become EXPECT checks. A failed wait or a malformed line still fails the test and is still reported. The difference is that the run continues, which is why the loop skips a line whose match is empty before reading its groups. The lookup in the priority map stays in the test body with ASSERT_TRUE, so an unknown level still stops there before priority.at is called.

The /dev/null and "." cases run one after the other in a single test, and both need the service's fixed port. The ServerProcess lives inside the helper, so it is destroyed before the next one starts. That is the same order the separate tests already depend on, so the port should be free again. A SCOPED_TRACE with the file name tells the two runs apart when one fails.

The new expectations ask nothing new of the service's records as such. The requests and the environment are the same as in the prefixed run, which already requires the same four kinds of record and the same line shape. What the tests newly pin down is that a matching device alone is not enough, that an absent variable means no priority, and that both hold for debug, info, error and plain records. The opening comment should mention the unset case too, and vector deserves its own include now that the file leans on it more.

@@ -1,11 +1,13 @@
 // Records on the journal's stream carry their priority: the built service,
-// started with JOURNAL_STREAM naming its standard error, or something else.
+// started with JOURNAL_STREAM naming its standard error, naming something else,
+// or not set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alarm_push.h"
 #include "http_client.h"
@@ -13,6 +15,13 @@
 
 namespace nodra::testing {
 namespace {
+
+// A record as it stands on a line of the service's standard error.
+struct Record {
+    std::string priority;  // such as "<6>"; empty when the line has none
+    std::string level;     // empty for a plain record
+    std::string line;
+};
 
 // Starts the service with JOURNAL_STREAM set to the device and inode of
 // `file`, as systemd sets it for a service whose standard error it holds.
@@ -31,25 +40,36 @@
     exchange(make_request("POST", "/SendAlarmData", "not xml"), kServicePort);
 }
 
+// Has a service started through `launcher` write records of every level, and
+// reads them back. A line that is not a record, or a level that is missing,
+// fails the test.
+std::vector<Record> records_of_every_level(const std::vector<std::string>& launcher) {
+    ServerProcess service({.env = {{"PLATE_RECEIVER_HOST", "127.0.0.1:1"}}, .launcher = launcher});
+    write_records_of_every_level();
+    EXPECT_TRUE(service.wait_for_stderr("Error reading body"));
+    EXPECT_TRUE(service.wait_for_stderr("Plate not delivered"));
+    const std::regex form(R"re((<\d>)?\{"time":"[^"]+"(?:,"level":"(\w+)")?.*\})re");
+    std::vector<Record> records;
+    std::set<std::string> seen;
+    for (const auto& line : service.stderr_lines()) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+        if (m.empty()) continue;
+        records.push_back({m[1].str(), m[2].str(), line});
+        seen.insert(m[2].str());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"", "debug", "info", "error"}));
+    return records;
+}
+
 TEST(JournalStream, EachRecordBeginsWithItsLevelsPriority) {
-    ServerProcess service({.env = {{"PLATE_RECEIVER_HOST", "127.0.0.1:1"}},
-                           .launcher = journal_stream_of("/proc/self/fd/2")});
-    write_records_of_every_level();
-    ASSERT_TRUE(service.wait_for_stderr("Error reading body"));
-    ASSERT_TRUE(service.wait_for_stderr("Plate not delivered"));
-    const std::map<std::string, std::string> priority = {{"debug", "<7>"}, {"info", "<6>"}, {"error", "<3>"}};
-    std::set<std::string> seen;
-    const std::regex line(R"re((<\d>)(\{"time":"[^"]+"(?:,"level":"(\w+)")?.*\}))re");
-    for (const auto& text : service.stderr_lines()) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        // A record without a level reports an error.
-        const std::string level = m[3].matched ? m[3].str() : "error";
-        ASSERT_TRUE(priority.contains(level)) << text;
-        EXPECT_EQ(m[1].str(), priority.at(level)) << text;
-        seen.insert(m[3].matched ? level : "plain");
+    // A record without a level reports an error.
+    const std::map<std::string, std::string> priority = {
+        {"debug", "<7>"}, {"info", "<6>"}, {"error", "<3>"}, {"", "<3>"}};
+    for (const auto& record : records_of_every_level(journal_stream_of("/proc/self/fd/2"))) {
+        ASSERT_TRUE(priority.contains(record.level)) << record.line;
+        EXPECT_EQ(record.priority, priority.at(record.level)) << record.line;
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"debug", "info", "error", "plain"}));
 }
 
 TEST(JournalStream, EachLevelHasItsOwnPriority) {
@@ -78,12 +98,22 @@
 }
 
 TEST(JournalStream, AnyOtherStandardErrorGetsTheRecordsUnchanged) {
-    // JOURNAL_STREAM left by a service manager for a stream that is not ours.
-    ServerProcess service({.env = {{"PLATE_RECEIVER_HOST", "127.0.0.1:1"}},
-                           .launcher = journal_stream_of("/dev/null")});
-    write_records_of_every_level();
-    ASSERT_TRUE(service.wait_for_stderr("Error reading body"));
-    for (const auto& text : service.stderr_lines()) EXPECT_TRUE(text.starts_with("{\"time\":")) << text;
+    // JOURNAL_STREAM left by a service manager for a stream that is not ours:
+    // one on another device, then the working directory, which is on the same
+    // device as the file that standard error goes to.
+    for (const char* file : {"/dev/null", "."}) {
+        SCOPED_TRACE(file);
+        for (const auto& record : records_of_every_level(journal_stream_of(file))) {
+            EXPECT_EQ(record.priority, "") << record.line;
+        }
+    }
+}
+
+TEST(JournalStream, WithoutAJournalStreamTheRecordsAreUnchanged) {
+    // The tests may themselves run with JOURNAL_STREAM set.
+    for (const auto& record : records_of_every_level({"env", "-u", "JOURNAL_STREAM"})) {
+        EXPECT_EQ(record.priority, "") << record.line;
+    }
 }
 
 }  // namespace
